The code that answers the host's class-info queries and finds a class for `createInstance` is harder to read and check than the work deserves. Field copies are written as pairs of begin and end iterators, and the 8-bit ones do not check that the destination field is long enough. The UTF-16 conversion passes iterators from one call to the next, and the class search repeats its end pointer and a bare 16. Please make these places say plainly what they do, with mismatched field lengths caught at compile time. What the host receives must stay the same.

The job of this code is simple: copy fixed-size text fields from a stored `PClassInfo2` into the structure the host passes in, widen some of them to UTF-16, and find a class by its cid. The results are right today. The trouble is the notation, which is the older iterator-pair style, and it hides the one property that matters for such copies, namely that both fields have suitable lengths.

Take the category copy in `copyBasicInfo`. It names `in.category` twice to form the source range and then passes `out.category`, which decays to a bare pointer. The source length is known and used, while the destination length is lost at the call. If somebody shortened a destination field, the copy would still compile and would write past it. The cid copy, the name copy in `getClassInfo` and the sub-categories copy in `getClassInfoUnicode` have the same form. The declared lengths do agree at present, so this is a missing check and not an overrun that happens now.

`widen` already shows the better way. It takes both fields as array references and has a `static_assert` that the output is at least as long as the input. I want the 8-bit copies to have the same kind of protection, so I add a small `copyField` that takes two array references with one shared length `N`. Unequal lengths then fail template deduction, and no separate assertion is needed. The helper also states the intent in its name, and each call mentions each field once.

Simply switching every call to `std::ranges::copy` would remove the repeated source name, but the destination would still be passed as an iterator without a length. Plain structure assignment does not work for these two queries either, because the stored and returned types differ. A helper over array references is the smallest thing that solves both the noise and the missing check.

The copy has to cover the complete field, not stop at the first NUL. The cid is binary and may contain zero bytes anywhere, and the present copies of the text fields also carry every byte across. `copyField` therefore copies all `N` elements. For a 32-byte category, all 32 bytes arrive, including whatever follows the terminator, exactly as with the iterator pair.

Inside `widen` the difficulty is a different one. `end` comes from `std::find`, goes into `std::transform`, and the returned `last` goes into `std::fill` together with `std::end(out)`. A reader has to track three positions in two arrays to see that the output is filled completely. I prefer to clear the whole output first and then write the text with an indexed loop that ends at the first NUL or at `M`. A few elements are written twice, which is of no importance for fields this short in an information query.

As an example, suppose a 64-byte name begins with the bytes 0x41, 0xE9 and 0x00. Today `end` points at index 2, the transform writes 0x0041 and 0x00E9, and the fill zeroes indexes 2 to 63. In the new form all 64 units become zero, the loop writes 0x0041 and 0x00E9 at indexes 0 and 1, and it stops at index 2. The final contents are identical. The conversion through `std::uint8_t` must remain, because a signed `char` holding 0xE9 would otherwise be sign-extended to 0xFFE9.

The edge case is an input without any NUL. Now `std::find` returns the end of the field, so all `M` bytes are converted, and with equal lengths nothing remains to be zeroed. The loop condition tests `i < M` before it reads `in[i]`, so it also converts all `M` bytes and never reads beyond the field. An output of equal length then has no terminator in either form. That is the existing behaviour, and I leave it alone. An empty text gives an output of zeros in both forms.

In `getClassInfoUnicode` every line repeats `e->info` next to the output pointer `info`, and the two names are easily confused. Binding the stored record to a reference called `in` gives it the name that `copyBasicInfo` already uses for its source, and the body becomes a plain list of field pairs. I do the same in `getClassInfo`, so that the two queries read alike. The reference is bound only after the check of `e` and `info`, so the invalid-argument path does not change.

The class search in `createInstance` writes `classes + classCount` twice, once as the end of the search and once in the test for a miss. The comparison also contains a literal 16, although `TUID` already defines that length. A `std::span` over the registered entries gives the range one name, and `std::ranges::find_if` takes it directly. The comparison becomes `std::memcmp` over `sizeof(TUID)` bytes, which matches how the identifier helpers of this interface compare: bytewise, never as text.

The span must cover `classCount` entries and not the whole array, since the unused slots hold no class. With two registered entries, where only the second has the requested cid, both forms stop at the second one. If both share the cid, both forms return the first. With no match, or with no registered class at all, the search reaches the end and the call answers `kNoInterface`. The name `e` stays, so the later `e->create(nullptr)` works on the iterator unchanged.

The includes follow from this: `<iterator>` is no longer needed directly, while `<cstddef>`, `<cstring>` and `<span>` are. The ranges calls and `std::span` need C++20, which the framework's allocator header already requires through `constinit`. A test should pin the observable results: a name with a byte above 0x7F widened correctly, a host structure pre-filled with nonzero data whose widened fields end in zeros, and a cid with an embedded zero byte that is still found and still told apart from one that differs only after that byte.

@@ -11,34 +11,45 @@
 #include "Audio/VST/VstHostEntry.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 namespace zel::vst {
 
 namespace {
 
+// A fixed-size field copied whole, the bytes after its NUL included. Both fields have the one
+// length N, so fields of different lengths do not compile.
+template <typename T, std::size_t N>
+void copyField(T (&out)[N], const T (&in)[N])
+{
+    std::ranges::copy(in, out);
+}
+
 // An 8-bit field as UTF-16: each byte is one code point, as the binding's texts are.
-template <int N, int M>
+template <std::size_t N, std::size_t M>
 void widen(char16 (&out)[N], const char8 (&in)[M])
 {
     // The output field must be at least as long as the input, so the copy cannot overrun it.
     static_assert(N >= M);
-    // The copy stops at the first NUL, or at the field's end if the field has no NUL.
-    const char8* end = std::find(in, in + M, '\0');
-    // Going through uint8_t keeps bytes of 0x80 and above as code points 128..255 rather than
-    // sign-extending them into large UTF-16 values.
-    char16* last = std::transform(in, end, out, [](char8 c) { return char16(std::uint8_t(c)); });
-    // Zero-fills the rest of the output, so the text is terminated and no earlier contents remain.
-    std::fill(last, std::end(out), char16(0));
+    // Cleared as a whole first, so no earlier contents remain after the text.
+    std::ranges::fill(out, char16(0));
+    // The text ends at the first NUL, or at the field's end if the field has no NUL.
+    for (std::size_t i = 0; i < M && in[i] != '\0'; ++i) {
+        // Going through uint8_t keeps bytes of 0x80 and above as code points 128..255 rather than
+        // sign-extending them into large UTF-16 values.
+        out[i] = char16(std::uint8_t(in[i]));
+    }
 }
 
 // The fields every class info shares with the plain one.
 template <typename Info>
 void copyBasicInfo(Info& out, const PClassInfo2& in)
 {
-    std::copy(std::begin(in.cid), std::end(in.cid), out.cid);
+    copyField(out.cid, in.cid);
     out.cardinality = in.cardinality;
-    std::copy(std::begin(in.category), std::end(in.category), out.category);
+    copyField(out.category, in.category);
 }
 
 } // namespace
@@ -85,8 +96,9 @@
     const ClassEntry* e = entry(index);
     if (!e || !info)
         return kInvalidArgument;
-    copyBasicInfo(*info, e->info);
-    std::copy(std::begin(e->info.name), std::end(e->info.name), info->name);
+    const PClassInfo2& in = e->info;
+    copyBasicInfo(*info, in);
+    copyField(info->name, in.name);
     return kResultOk;
 }
 
@@ -104,13 +116,14 @@
     const ClassEntry* e = entry(index);
     if (!e || !info)
         return kInvalidArgument;
-    copyBasicInfo(*info, e->info);
-    widen(info->name, e->info.name);
-    info->classFlags = e->info.classFlags;
-    std::copy(std::begin(e->info.subCategories), std::end(e->info.subCategories), info->subCategories);
-    widen(info->vendor, e->info.vendor);
-    widen(info->version, e->info.version);
-    widen(info->sdkVersion, e->info.sdkVersion);
+    const PClassInfo2& in = e->info;
+    copyBasicInfo(*info, in);
+    widen(info->name, in.name);
+    info->classFlags = in.classFlags;
+    copyField(info->subCategories, in.subCategories);
+    widen(info->vendor, in.vendor);
+    widen(info->version, in.version);
+    widen(info->sdkVersion, in.sdkVersion);
     return kResultOk;
 }
 
@@ -121,11 +134,14 @@
     *obj = nullptr;
     if (!cid || !iid)
         return kInvalidArgument;
-    // Compares exactly 16 bytes, so cid must point to at least that many. If two entries share a
-    // cid, the one registered first is used.
-    const ClassEntry* e = std::find_if(classes, classes + classCount,
-                                       [&](const ClassEntry& c) { return std::equal(c.info.cid, c.info.cid + 16, cid); });
-    if (e == classes + classCount)
+    // Only the entries in use: the slots after them hold no class.
+    const std::span<const ClassEntry> registered(classes, std::size_t(classCount));
+    // Compares the bytes of a whole TUID, so cid must point to at least that many. If two entries
+    // share a cid, the one registered first is used.
+    const auto e = std::ranges::find_if(registered, [&](const ClassEntry& c) {
+        return std::memcmp(c.info.cid, cid, sizeof(TUID)) == 0;
+    });
+    if (e == registered.end())
         return kNoInterface;
     // Every class is created with a null context.
     FUnknown* instance = e->create(nullptr);
